Make leading_double available on Windows, macOS and FreeBSD as well as on Linux. Today it relies on newlocale, strtod_l and freelocale. The Windows C runtime has no functions of those names. On macOS and FreeBSD they are declared in a header that the code never asks for, so it compiles there only if another header happens to bring them in. Reading a number must give the same values on each of these systems: '.' as the decimal point whatever the process locale is, 0 for text without a number, and std::bad_alloc when the locale cannot be created. Results on Linux must not change.

leading_double reads the number at the start of a text as strtod would in the C locale. It creates a locale object with newlocale(LC_ALL_MASK, "C", nullptr), throws std::bad_alloc if that gives null, passes the object to strtod_l, and releases it with freelocale. The logic is sound. What ties it to one family of systems is the set of names: locale_t, newlocale, strtod_l and freelocale, taken from locale.h and the standard library headers.

On Windows none of these names exist. The C runtime there has the same facility under its own names: _locale_t, _create_locale, _strtod_l and _free_locale. The category argument differs too, because _create_locale takes the plain category LC_ALL, while newlocale takes the mask LC_ALL_MASK. A single missing function of this kind stops the whole source file from compiling, so the integer and JSON writing functions are lost along with leading_double, although they have nothing to do with locales.

macOS and FreeBSD do have the names that the code uses, but they declare them in xlocale.h. The includes name locale.h and not xlocale.h, so the present code compiles there only if some standard library header includes xlocale.h for its own purposes. That is an accident of the library version, and I want the dependency stated. On those systems xlocale.h may declare strtod_l only when stdlib.h has already been included, so its place matters. I put it after the last standard header and say why in a comment, since someone could otherwise sort it upwards later.

The obvious alternative is to drop locales altogether and use std::from_chars, which is standard C++. The comment at the top of leading_double already explains why this does not fit: from_chars refuses white space, "+" and "0x", and it leaves overflow to the caller. I would have to rebuild those parts of strtod by hand and then show that the result agrees with strtod on odd inputs. Floating-point from_chars has also come late to some standard libraries, so it could move the portability problem instead of removing it.

Another alternative is to call plain strtod after switching the process locale to "C" with setlocale. That would affect every other thread while the number is being read, which is unacceptable in a library function. An explicit locale object avoids this, and each of the systems in question offers one. I therefore keep the present algorithm and only choose the spelling of its three steps per system.

I put the choice into the unnamed namespace as one alias, LocaleHandle, and three small functions: open_c_locale, strtod_in and close_locale. They are written once for _WIN32 and once for everything else. The body of leading_double then contains no preprocessor branches and reads in the same order as before: open, check for null, read, close. Placing #if blocks directly inside leading_double would take fewer lines, but it would split a five-step function in three places. The null check and the std::bad_alloc stay in leading_double, because both _create_locale and newlocale report failure with a null result.

Nothing between opening and closing the locale can throw: the only calls there are text.c_str() and strtod_in, which wraps a C function, and both are noexcept. An owning class for the handle would therefore bring no extra safety, and I leave it out. The comment above the reading step names strtod_l, which is no longer the function called at that point, so it has to speak of strtod in general. The rest of that comment, about '.' and about text without a number, remains true.

For an example, take " +80.5abc". On Linux the present code gives 80.5: the white space and the plus sign are accepted, and reading stops at the letter a. The new code makes the same newlocale, strtod_l and freelocale calls with the same arguments there, so it also gives 80.5. On Windows the present lines give no value at all, because they do not compile, while _strtod_l in the C locale gives 80.5. With "1e400" the result is positive infinity on both paths, since both functions return HUGE_VAL on overflow.

The tests already pin "3212", " +80.5abc" and "1e400", and those checks should run unchanged on each added system. They are the right ones, because they cover an ordinary number, the strtod leniency and overflow. A useful further check would set a process locale with a decimal comma and expect "80.5" to stay 80.5. Locale names differ between systems, so such a test would have to skip itself when the locale is not installed.

For callers nothing changes: the signature, the values and the exception are the same. The registration code reads a port through leading_double, and it gets the same number as today. Other source files of the program may well have Windows obstacles of their own, which still has to be checked, but this one will no longer depend on names that the platform lacks.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 #include <system_error>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares newlocale, strtod_l and freelocale on these systems. It stays below <cstdlib>, because
+// it may declare strtod_l only when that has been included.
+#include <xlocale.h>
+#endif
+
 namespace nmos_instrument {
 namespace {
 
@@ -23,6 +29,52 @@
     constexpr double all_integers_exact = 9007199254740992.0; // 2^53
     return std::abs(value) < all_integers_exact && value == std::trunc(value);
 }
+
+// A locale object and a strtod that takes one are not standard C++: Windows has them under names
+// of its own, the other systems under those of newlocale and strtod_l.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+/// The C locale, or null when it cannot be created; close_locale releases it.
+LocaleHandle open_c_locale() noexcept
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+/// strtod under `locale` instead of the process locale.
+double strtod_in(LocaleHandle locale, const char* text) noexcept
+{
+    return _strtod_l(text, nullptr, locale);
+}
+
+void close_locale(LocaleHandle locale) noexcept
+{
+    _free_locale(locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+/// The C locale, or null when it cannot be created; close_locale releases it.
+LocaleHandle open_c_locale() noexcept
+{
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+/// strtod under `locale` instead of the process locale.
+double strtod_in(LocaleHandle locale, const char* text) noexcept
+{
+    return strtod_l(text, nullptr, locale);
+}
+
+void close_locale(LocaleHandle locale) noexcept
+{
+    freelocale(locale);
+}
+
+#endif
 
 } // namespace
 
@@ -93,13 +145,13 @@
 {
     // std::from_chars is not strtod: it refuses white space, "+" and "0x", and leaves overflow
     // to the caller.
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const LocaleHandle c_locale = open_c_locale();
     if (c_locale == nullptr)
         throw std::bad_alloc();
-    // In the C locale strtod_l reads '.' as the decimal point whatever the process locale is; text
+    // In the C locale strtod reads '.' as the decimal point whatever the process locale is; text
     // that starts with no number yields 0.
-    const double value = strtod_l(text.c_str(), nullptr, c_locale);
-    freelocale(c_locale);
+    const double value = strtod_in(c_locale, text.c_str());
+    close_locale(c_locale);
     return value;
 }
 
